The feedback box in the rating popup takes a limited number of characters, but nothing on screen says so. When the line is full, further typing has no effect, and a player may think the keyboard has failed or lose the end of a sentence without warning. Please show how many characters are typed out of how many allowed, inside the box, from the moment the box appears. The count should stand out when little room is left and be unmistakable once the line is full. The typed line may move up slightly to make room, but should keep its width.

`FeedbackField` builds a `TextField` and sets its `maxLength` to `RateUs::FEEDBACK_MAX_LENGTH`, which is 32. That field caps its value at the limit, counted in characters. The function gives it one `Text`, which shows either the placeholder or the typed line, and nothing in the box mentions the limit.

The effect is easiest to see with an example. If a player types a sentence of 40 characters, the field holds the first 32 and the last 8 go nowhere. The box looks the same at 10 characters as it does at 32, so the player learns about the limit only by noticing that letters have stopped appearing. This is the one place in the popup where the player writes something, so a silent stop is a poor experience.

I want a small count in the form "12/32". `TextField` already offers `length()`, which counts code points, and `maxLength` is public, so both numbers come from the field itself. Using `value().size()` instead would be wrong, because it counts bytes: a line of accented letters would appear to run out too early. Taking the second number from `input->maxLength` also keeps the count correct if the limit constant changes later.

`TextField` has an `onEndEdit` event, but judging by its name it fires when the typing ends, which is too late for a live count. I see no event for each change in its interface. The file already has a pattern for this in `RateHintSwap`, a small local component that compares state in `LateUpdate`. I follow it with `FeedbackCount`, which holds the field and the label. The scene runs `LateUpdate` after input and `Update` and before rendering, so a character typed in a frame is counted in that same frame. The component remembers the last count it wrote and returns early when the count has not changed, so an idle popup builds no strings.

The position needs some care. The field node carries a `RectMask`, which clips its whole subtree, so a label parented to the field but placed below the box would be invisible. Parenting the count to the card would avoid the clipping, but then its visibility would have to be kept in step with the field separately. I put it inside the box as a child of the field, so it shows and hides with the field without extra code.

Inside the box, the count must not take width from the typed line, because the limit is meant to be about what fits across the box. Placing the count beside the line would clip long entries sooner, so it gets a strip along the bottom instead. The field is 780 by 150, and the label today is 720 by 130, centred, so it spans -65 to 65 vertically. With a strip 34 high, the label becomes 720 by 96 and is centred at 17, which spans -31 to 65. The count occupies -65 to -31, and its right edge is 30 units from the side of the box, the same inset as the line has. The two rectangles touch but do not overlap, and the width stays 720.

The colour carries the warning. While there is plenty of room the count is a dim white, so it does not compete with the player's words. With five or fewer characters left it takes `ACCENT`, and at zero it takes `DANGER`. Under the limit of 32, a 26-character line reads "26/32" in dim white, 27 characters turn it to the accent colour, and the 40-character attempt ends as "32/32" in the danger colour. Deleting a character from a full line brings back the accent colour, because the colour is recomputed whenever the count changes.

An empty field shows "0/32". Hiding the count until something is typed would be tidier, but the limit is most useful before the player starts to write a sentence. I also refresh the count once while building, so the label is correct even before its first `LateUpdate`. The remembered count starts at -1, which no real length equals, so that first refresh always writes the text.

The comment above `FeedbackField` says that nothing reads what a player types. That is still true of the words, since only their number is used, but the comment should now mention the count as well. The count label is created after the "Placeholder" label, so a search for the first `Text` under the field still finds the typed line. I name its node "FeedbackCount" rather than something short like "Count", so that a lookup by name across the scene is unlikely to hit it by accident.

A test should build the rating views and check that the count reads "0/32" at once. It should then show the field, set values of 26, 27 and 32 characters, run a frame after each, and check the text and the colour. A value with multi-byte letters should be counted in characters, and a 40-character value should read "32/32". It is also worth checking that clearing the value returns the count to "0/32" in dim white.

@@ -16,6 +16,14 @@
 constexpr int STAR_COUNT = 5;
 constexpr Vec2 FIELD_SIZE{780, 150};
 constexpr Vec2 FIELD_AT{0, -90};
+// From the box's edges to the words in it.
+constexpr Vec2 FIELD_PAD{30, 10};
+// The count of typed characters, in the box's lower right corner.
+constexpr Vec2 COUNT_SIZE{160, 34};
+constexpr float COUNT_FONT = 26;
+constexpr Color COUNT_COLOR{1, 1, 1, 0.6f};
+// With this many characters left or fewer the count stands out.
+constexpr int COUNT_FEW_LEFT = 5;
 
 // Until a star below five brings the feedback field, a short word on what
 // the stars do stands in its place, so the card's lower half never looks
@@ -29,14 +37,42 @@
     }
 };
 
-// The feedback field: a framed box to type one line into. Nothing reads what
-// a player types; the field only has to take it.
+// How much of the feedback line is used up, as "12/32". The field takes no
+// character past its limit, so the count warns with its colour: the accent
+// one for the last few characters, the danger one once the line is full.
+class FeedbackCount : public Component {
+  public:
+    TextField* input = nullptr;
+    Text* label = nullptr;
+    void LateUpdate() override { Refresh(); }
+    void Refresh() {
+        if (!input || !label) return;
+        const int count = input->length();
+        if (count == shown_) return;
+        shown_ = count;
+        label->SetText(std::to_string(count) + "/" + std::to_string(input->maxLength));
+        label->color = ColorFor(input->maxLength - count);
+    }
+
+  private:
+    static Color ColorFor(int left) {
+        if (left <= 0) return DANGER;
+        return left <= COUNT_FEW_LEFT ? ACCENT : COUNT_COLOR;
+    }
+    int shown_ = -1;  // the count the label reads; -1 before the first
+};
+
+// The feedback field: a framed box to type one line into, with the count of
+// typed characters in its corner. Nothing reads what a player types; the
+// field only has to take it and show how much room is left.
 Node* FeedbackField(UiBuilder& b, Node* card, Vec2 size, Vec2 pos) {
     Node* field = b.Rect("InputFeedback", card, CENTER, size, pos);
     Image* frame = b.Panel(field, Color(1, 1, 1, 0.3f), 18);
     b.Panel(b.Rect("Face", field, CENTER, {size.x - 6, size.y - 6}, {}), Color(0.12f, 0.12f, 0.14f, 1), 15);
-    Text* label = b.Label(field, "Placeholder", "Tell us what to improve", 36, false, CENTER,
-                          {size.x - 60, size.y - 20}, {}, TextAlign::Left, Color(1, 1, 1, 0.45f));
+    // The line keeps the box's width and leaves a strip below it to the count.
+    const Vec2 line{size.x - 2 * FIELD_PAD.x, size.y - 2 * FIELD_PAD.y - COUNT_SIZE.y};
+    Text* label = b.Label(field, "Placeholder", "Tell us what to improve", 36, false, CENTER, line,
+                          {0, COUNT_SIZE.y / 2}, TextAlign::Left, Color(1, 1, 1, 0.45f));
     // A line of wide letters stays inside the box.
     field->AddComponent<RectMask>();
     auto* input = field->AddComponent<TextField>();
@@ -45,6 +81,14 @@
     input->placeholder = label->text;
     input->placeholderColor = label->color;
     input->maxLength = RateUs::FEEDBACK_MAX_LENGTH;
+
+    // Inside the box, as the mask would cut it off anywhere else.
+    auto* count = field->AddComponent<FeedbackCount>();
+    count->input = input;
+    count->label = b.Label(field, "FeedbackCount", "", COUNT_FONT, false, BOTTOM_RIGHT, COUNT_SIZE,
+                           {-FIELD_PAD.x - COUNT_SIZE.x / 2, FIELD_PAD.y + COUNT_SIZE.y / 2},
+                           TextAlign::Right, COUNT_COLOR);
+    count->Refresh();
     return field;
 }
 
